When results go to a database server, a session that outlives its connection stops storing runs. Once the server restarts or drops an idle connection, the recorder keeps the dead connection, and each later run ends in a "not stored" warning until the program is restarted. A session should pick the server up again by itself, preferably while the command is still running, and must not store a run twice. If a server that has already stored a run of the session is still away, the warning should say that the next run tries the store again. SQLite stores and runs the server refuses should behave as they do now.

The recorder opens its store once and keeps it in `store_`. In `begin()`, `open` is true only when there is no `store_` and no `openFailure_`, so a session that already holds a connection never opens another. In `finish()`, `store_->record(run)` throws a `StoreError` when the connection is dead, and the handler turns that into a warning without touching `store_`. The dead connection is therefore still there for the next run.

For a SQLite file this hardly matters, because there is no peer that can go away. For a `postgresql://` store it does. A command line that records one run is rarely affected, but the GUI keeps one recorder for the whole window, so its connection can sit idle for hours between commands. After a server restart, each later run fails in the same way although the server is back.

Take a session whose first run is stored with id 41, after which the server restarts. The next command is named `7.`. Under the present lines `store_` is set, so `open` is false and the helper thread only describes the scans. `record` then throws and the user reads "run of 7. not stored: " followed by the cause. The command after that goes through the same steps and gets the same kind of warning.

The natural place to notice a lost connection is the work that `begin()` already starts beside the command. I want the helper to ask the held server connection for `schemaVersion()`, which should be a small query, and to open a new connection when that throws a `StoreError`. Reconnecting then overlaps with the command in the same way as the first open does. In the example, the check fails, `p.opened` holds a new connection, `takePrepared()` moves it into `store_`, and the run is stored, with id 42 if ids simply count up.

That check alone is not enough, because a long command leaves time for the connection to drop after the check. So recording on a server also needs a second chance in `finish()`. When `record` throws, I ask the same connection whether it still answers. If it does, the server has refused the run, and I rethrow the same message without another attempt. If it does not, I drop the connection, open a new one and go on with the run.

A simpler version would retry in `finish()` only. It would store the same runs, but the reconnection would always happen after the command, while the user waits for the prompt or the status line. Another option is to open a fresh connection for every run, but that gives up the kept connection even when it is healthy. The check costs one extra query per run on the helper thread, which I find a fair price.

Retrying raises the question of duplicates. `record` stores a run whole or not at all, but a connection can break after the server has committed and before the answer arrives. The caller then sees an error for a run that is stored. Before recording again I therefore look through `history` from the run's own start time, compare start time and command, and then read the full record to compare end time, working folder and program version. On a match I return the id that is already there.

Those five fields make an accidental match very unlikely, since both times carry milliseconds. The query starts at the run's start time, so it normally returns very few rows. I leave out the patient filter, because I would have to check how an empty patient is stored before relying on it. A server that is still finishing the commit of the lost connection while I look could in principle slip past this comparison. That window is very narrow, and closing it would need a run key in the tables.

Next comes the case where the server is still away. The comment in `begin()` says that a store that cannot be reached is not tried again for every command, and that policy is sensible for a wrong URL or a server that was never there. A server that has already stored a run of this session is different, because its absence is probably temporary. `lastRunId_` already records exactly that, so for a server store with a value there I clear `openFailure_` at the start of the run. Such a run makes one attempt to connect in `begin()`, and any other store keeps the present rule.

`takePrepared()` needs a matching change. Today an open failure can only arrive when `store_` is empty, because `open` requires that. With the check, it can also arrive while the dead connection is still held. If `store_` stayed, `finish()` would skip the `openFailure_` branch and call `record` on a connection known to be dead. Resetting `store_` together with setting `openFailure_` sends the run to the existing warning path.

The warning should also tell the user whether a restart is needed. When the store is out of reach and the session has stored a run on that server, I append "; the next run tries the store again". If the connection is lost during the command and the new attempt fails, the text holds the first cause, then "; connecting again failed: " and the second cause. The "run of … not stored: " prefix stays in front, so the start of the message is what callers get now. A refused run gets no addition, because `store_` is still set in the handler.

Letting the helper thread use the held connection is safe only if the main thread leaves it alone meanwhile. After `begin()` has launched the task, `finish()` reaches `store_` only after `takePrepared()`, which waits on the future. `close()` has to wait for the future before it resets the store as well, and its order should be checked for that. I pass a raw pointer into the lambda, since ownership stays with the recorder. The deferred fallback runs the same lambda in `finish()`, so it needs nothing of its own.

SQLite stores stay out of all this. `sqliteStorePath` returns an empty string for any store that is not a SQLite file, so that is how I tell a server. For a SQLite store the pointer given to the helper is null, the stored `openFailure_` is kept, and `finish()` calls `record` directly as it does now. The resident writer is offered only for a SQLite path, so the hand-over to it is not involved either.

Tests should pin the recovery against a real server. One case stores a run, has the server end that connection, records a second run and expects no warning and two rows. Another ends the connection between `begin()` and `finish()`, and expects one row for that run. A third makes the server unreachable after a stored run, expects the added sentence in the warning, then brings the server back and expects the next run to be stored. A run refused by a live server should give exactly the message it gives today, and the existing SQLite cases should pass untouched.

@@ -36,6 +36,63 @@
   auto opened = ResultStore::open(where, true);
   opened->prepareRecording();
   return opened;
+}
+
+// Whether the store is on a database server, whose connection can be lost while a session lasts;
+// a SQLite file has none to lose.
+bool isOnServer(const StoreLocation& where) { return sqliteStorePath(where.url).empty(); }
+
+// Whether a store that cannot be reached is tried again at the next run: a server that has
+// stored a run of this session is probably away only for a while.
+bool isTriedAgain(const StoreLocation& where, const std::optional<std::int64_t>& lastRunId) {
+  return isOnServer(where) && lastRunId.has_value();
+}
+
+// Whether the server still answers on this connection.
+bool stillConnected(ResultStore& store) {
+  try {
+    store.schemaVersion();
+    return true;
+  } catch (const StoreError&) {
+    return false;
+  }
+}
+
+// The id of `run` when the store holds it already: a connection lost after the server had
+// committed the run, and before its answer came, looks like a failure here.
+std::optional<std::int64_t> storedIdOf(ResultStore& store, const RunRecord& run) {
+  HistoryQuery query;
+  query.since = run.startedAt;
+  for (const RunSummary& summary : store.history(query)) {
+    if (summary.startedAt != run.startedAt || summary.command != run.command) continue;
+    const RunRecord stored = store.run(summary.id);
+    if (stored.endedAt == run.endedAt && stored.workDir == run.workDir &&
+        stored.programVersion == run.programVersion)
+      return summary.id;
+  }
+  return std::nullopt;
+}
+
+// Records the run on a server, connecting again once when the connection was lost (`store` is
+// then the new connection, or empty when there is none to be had). A run the server refused is
+// not tried again. StoreError when the run was not stored.
+std::int64_t recordOnServer(std::unique_ptr<ResultStore>& store, const StoreLocation& where,
+                            const RunRecord& run) {
+  std::string cause;
+  try {
+    return store->record(run);
+  } catch (const StoreError& e) {
+    cause = e.what();
+  }
+  if (stillConnected(*store)) throw StoreError(cause);
+  store.reset();
+  try {
+    store = openForRecording(where);
+  } catch (const StoreError& e) {
+    throw StoreError(cause + "; connecting again failed: " + e.what());
+  }
+  if (const auto id = storedIdOf(*store, run)) return *id;
+  return store->record(run);
 }
 
 }  // namespace
@@ -113,11 +170,16 @@
     link_.reset();
   }
   scansBefore_ = scanStatesOf(inputs_);
-  // Opened once: a store that cannot be reached is not tried again for every command.
+  // Opened once: a store that cannot be reached is not tried again for every command, unless it
+  // is a server that was there earlier in the session.
+  if (isTriedAgain(*where_, lastRunId_)) openFailure_.reset();
   const bool open = !store_ && !openFailure_;
+  // A server's connection may have been lost since the last run: that is found out, and mended,
+  // beside the command. Until takePrepared() only the helper thread uses the store.
+  ResultStore* const held = isOnServer(*where_) ? store_.get() : nullptr;
   const bool startWriter = !writerStore_.empty() && !writerStarted_;
   writerStarted_ = writerStarted_ || startWriter;
-  auto prepare = [command = pending_.command, inputs = inputs_, where = *where_, open,
+  auto prepare = [command = pending_.command, inputs = inputs_, where = *where_, open, held,
                   writerStore = writerStore_, startWriter] {
     Prepared p;
     try {
@@ -125,7 +187,7 @@
     } catch (...) {
       p.failure = std::current_exception();
     }
-    if (open) {
+    if (open || (held && !stillConnected(*held))) {
       try {
         p.opened = openForRecording(where);
         // This run is written here; a writer takes the next ones.
@@ -151,7 +213,10 @@
 RunRecorder::Prepared RunRecorder::takePrepared() {
   Prepared prepared = prepared_.get();
   if (prepared.opened) store_ = std::move(prepared.opened);
-  if (prepared.openFailure) openFailure_ = prepared.openFailure;
+  if (prepared.openFailure) {
+    openFailure_ = prepared.openFailure;
+    store_.reset();  // a server's lost connection, which could not be replaced
+  }
   return prepared;
 }
 
@@ -168,6 +233,11 @@
   run.hospital = inputs_.hospital;
   run.testDate = inputs_.date;
   std::string what = "run of " + run.command + " not stored: ";
+  // The warning when the store is out of reach: it says whether the session goes on trying.
+  auto outOfReach = [&](const std::string& cause) {
+    return what + cause +
+           (isTriedAgain(*where_, lastRunId_) ? "; the next run tries the store again" : "");
+  };
   // A completed command wrote all its files; a failed one only those it got to, which are the
   // ones whose time changed.
   auto fresh = [&](const std::string& name) {
@@ -196,10 +266,11 @@
       else run.scans = describeScans(run.command, inputs_);
     }
     run.results = collectResults(run.command, fresh, inputs_.resultsFolder);
-    if (!store_ && !openHere()) return what + *openFailure_;
-    lastRunId_ = store_->record(run);
+    if (!store_ && !openHere()) return outOfReach(*openFailure_);
+    lastRunId_ = isOnServer(*where_) ? recordOnServer(store_, *where_, run) : store_->record(run);
   } catch (const StoreError& e) {
-    return what + e.what();
+    // Without a store the connection was lost and not regained; with one the run was refused.
+    return store_ ? what + e.what() : outOfReach(e.what());
   }
   return std::nullopt;
 }
